When the user's session ends while a dialog is open, a second signal arriving before the main window is asked to close starts a second, independent closing. The window can then get WM_CLOSE twice, and a save prompt it raises can be dismissed unanswered. Such signals should lead to a single close request.

When a modal widget is active, EndSession ends the visible modal dialogs and schedules itself again after 20 ms, so that their loops can return before the main window receives WM_CLOSE. Nothing records that such a call is already scheduled. The function is also the handler for SIGTERM, SIGHUP and SIGINT, and signals that arrive separately call it separately. Each call then follows its own path to the SendMessage at the end.

Suppose a dialog is open, SIGTERM arrives at 0 ms and SIGHUP at 5 ms. Under the present lines the first call ends the dialog and sets a timer for about 20 ms. If the dialog's loop has returned by 5 ms, the second call finds no modal widget and sends WM_CLOSE at once. If the window answers with a save prompt, the timer fires inside the prompt's loop, takes the prompt for a leftover dialog and rejects it. It then schedules another call, which sends WM_CLOSE again. With the new lines the call at 5 ms returns immediately because g_closePending is true, and the call at 20 ms sends the only WM_CLOSE. If both signals arrive while the dialog is still up, the present code sets two timers with the same effect, whereas the new code sets one.

I keep the wait itself, since the window must not go while a dialog it owns still runs. Lengthening the 20 ms would only move the overlap. The flag is cleared just before the delayed call runs, so that call can schedule another wait if a dialog is still open. It also means that a signal arriving later, while the window's own prompt is up, is treated as it is today. Ignoring signals for good after the first one would be wrong, because a user may cancel the close and the session may end again later.

The flag is static, while a scheduled call probably dies with the application object whose event loop would have run it. A dialog-based program can leave its last loop within those 20 ms. I therefore reset the flag where AfxWinMain installs the handler for a new application object; otherwise a later one in the same process could ignore every signal. A test should open a modal dialog over a main window that counts WM_CLOSE and refuses to close, deliver two separate signals within the wait, and expect a count of one. A further signal after that should raise the count to two.

@@ -31,17 +31,25 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 bool g_sessionEnded = false;  // before there was a main window to close
+bool g_closePending = false;  // EndSession waits for the loops of dialogs to return
 
 // The end of the user's session closes the main window, as on Windows; a main window
 // still to come is closed once it shows. Boxes and dialogs that are open end first, as by
 // their close box (a box without one answers 0), and the window closes once their loops have
-// returned: a window must not go while a dialog it owns still runs.
+// returned: a window must not go while a dialog it owns still runs. A signal that comes
+// during that wait joins it: a second closing of its own would send WM_CLOSE again and
+// end the box in which the window asks about the first.
 void EndSession() {
+  if (g_closePending) return;
   if (QApplication::activeModalWidget()) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isModal() && dialog->isVisible())
         dialog->done(QDialog::Rejected);
-    QTimer::singleShot(20, &EndSession);
+    g_closePending = true;
+    QTimer::singleShot(20, [] {
+      g_closePending = false;
+      EndSession();
+    });
     return;
   }
   CWnd* main = AfxGetMainWnd();
@@ -159,6 +167,8 @@
     browser::PrepareEngine();
     app = std::make_unique<QApplication>(s_argc, s_argv);
     win::InitAnsiCodePage();  // the application object has set the locale again
+    // A wait begun under an earlier application object does not hold up this one's signals.
+    g_closePending = false;
     win::OnSessionEnd(&EndSession);
   }
   // The framework ends the program when the main window goes, not when the last window does.
